When a command started by the `minigolf prefs` tests crashes, the failure message says nothing about it. The exit code reads -1 and whatever the process wrote is dropped. A command that hangs blocks the test run for good, and a binary that cannot be started reads as exit code 127 although the comment promises -1.

Make a failed run explain itself: which command ran, how it ended and what it had written. Stop a command that runs too long, give -1 for one that cannot be started, and fail any `prefs` call that does not exit normally. Cover this behaviour with tests.

The tests depend on `run`, which forks, sends the child's output to two files, waits and fills an `Outcome`. For a normal exit that works well. For anything else, the condition that contains `!WIFEXITED(status)` returns an `Outcome` that still has its initial values, and this happens before either file is read. The exit code is then -1 and both texts are empty, so the signal and the last words of the process are lost.

A concrete case shows the cost. Suppose a process writes "half" to standard output and "reason" to standard error, and is then killed by SIGKILL. At present `run` gives -1, an empty `out` and an empty `err`. A check such as the one on `after.exit_code`, which streams `after.err` into its message, therefore prints -1 against 0 and nothing more. With the new code, the same run still gives -1 and two empty texts, but a report names the command, says it ended by the number of SIGKILL, and quotes both "half" and "reason".

The obvious shortcut is to read the files earlier and put the partial texts in `out` and `err` even after a crash. I decide against that, because it would weaken checks that look at a text alone. A command that printed the right listing and crashed afterwards would pass a comparison of `out`, whereas today the empty text makes it fail. So `out` and `err` keep their present meaning, and the partial texts go into a separate member, `report`, that serves only for messages.

There is an opposite hole as well. A check that expects an empty `out` passes when the process crashes, since a crash also gives an empty `out`. I close it in `prefs`, which expects the exit code to differ from -1 and streams the report otherwise. This covers every test that goes through `prefs`, including calls whose own check has no message, and I do not have to repeat the expectation at each call.

That expectation belongs in `prefs` and not in `run`. A `prefs` command has no good reason to crash or hang, whatever the test goes on to check. `run` is the general tool, and the new tests need it to return an abnormal outcome without failing, so that they can inspect it. The one direct call with the option after the subcommand streams `after.report` itself.

The second gap is the blocking `waitpid`. It has no limit, so a command that never ends keeps the test process waiting for good, and no check is ever reached. I could poll with `WNOHANG` and sleep in between, but that needs a clock, a kill and a second wait, and it delays the end of each short command by part of a polling interval.

Calling `alarm` in the child just before `execv` is simpler. A pending alarm is kept across `execv`, and the default action of SIGALRM ends the process, so the parent can go on waiting in one plain call. The price is that a program with its own SIGALRM handler would escape the limit. `minigolf` probably has none for a command line subcommand, so I accept that.

The default limit is 60 seconds, which is far more than storing or reading a few keys should take, even on a loaded machine. It is a parameter of `run` so that a test can use a limit of one second. `alarm` counts whole seconds, so the parameter is an unsigned number of seconds and the test of the limit takes about one second.

The third gap is a start that fails. The comment on `Outcome` says that the exit code stays -1 when the process cannot be started. In fact the child calls `_exit(127)` after a failed `execv`, the parent sees a normal exit, and `exit_code` becomes 127. If the program path does not exist, a check for 0 fails with 127 and an empty `err`, which leaves the reader to guess what the number means.

I give the value 127 a name, `kNotStarted`, and treat it in the parent as a failed start, so the same missing program gives -1 as the comment promises. The child writes the path and the `strerror` text to descriptor 2 before it leaves, and since that descriptor is already the error file, the reason reaches the report. A close-on-exec pipe could tell a failed start from a program that itself returns 127. That is a good deal more machinery for a code that shells also use for a command they cannot find, and these tests expect only small codes such as 0 and 1.

When `fork` or `waitpid` itself fails there are no files worth reading, so that branch returns early with the `strerror` text as its report. The pid is still tested first, for the reason the comment above it gives. Once the wait succeeds, the status describes either an exit or a signal, because stopped children are not asked for, so a small function can turn it into words for those two cases.

The report puts each argument in single quotes. The arguments in these tests include an empty text and one with a leading space, and both would be invisible in a plain joined line. The command also helps where a test calls `prefs` several times, since the expectation inside `prefs` has the same line number for every call.

The harness now has behaviour worth checking, so I add four tests that run `/bin/sh` scripts or a missing program in place of the game. They pin down a normal exit with code 3 and both texts, a death by SIGKILL, an endless loop under a limit of one second, and a program that does not exist. The three abnormal cases expect -1 and an empty `out`, which guards the decision to keep partial output out of the normal members. The loop uses only shell built-ins, so no grandchild is left behind when the alarm ends the shell.

In the test of the signal I look for "half" and "reason" followed by a line break. The report also holds the script itself, which contains the same words, so a search without the line break would succeed even if the output had been lost. For the signal I compare the number and leave the name from `strsignal` unchecked, as its wording differs between systems.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 using namespace platform;
@@ -16,13 +20,32 @@
 
 namespace {
 
-// The exit code stays -1 when the process cannot be started or does not exit normally, so a crash
-// never passes for an expected 0 or 1.
+// Seconds a command may run before it is stopped; far more than any of them needs.
+constexpr unsigned kTimeLimit = 60;
+// The code with which the forked child leaves when it cannot become the program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// The exit code stays -1 and both texts stay empty when the process cannot be started or does not
+// exit normally, so a crash never passes for an expected 0 or 1, nor half an output for a whole one.
 struct Outcome {
   int exit_code = -1;
   std::string out;
   std::string err;
+  // For the message of a failed check: the command, how it ended and all it wrote, also after a
+  // crash.
+  std::string report;
 };
+
+// Puts into words how a process with this wait status ended.
+std::string ending(int status, unsigned time_limit) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "stopped after the time limit of " + std::to_string(time_limit) + " s";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads in binary so that the comparison sees the exact bytes; a file that cannot be opened gives
 // an empty text.
@@ -39,12 +62,17 @@
     // the earlier ones stored.
     std::vector<std::string> argv = {MINIGOLF_BINARY, "--data-dir", (data_dir.empty() ? data() : data_dir).string(), "prefs"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
-  }
-
-  // Forks, points the child's output at two files and waits for it to end. With files in place of
-  // pipes, the child cannot block on a full pipe while the parent is waiting.
-  Outcome run(const std::vector<std::string>& argv) {
+    const Outcome r = run(argv);
+    // Checked here for every call, since a test that expects an empty output would not notice a
+    // crash.
+    EXPECT_NE(r.exit_code, -1) << r.report;
+    return r;
+  }
+
+  // Forks, points the child's output at two files and waits for it to end, which it does after
+  // time_limit seconds at the latest. With files in place of pipes, the child cannot block on a
+  // full pipe while the parent is waiting.
+  Outcome run(const std::vector<std::string>& argv, unsigned time_limit = kTimeLimit) {
     const auto out_file = tmp_ / "stdout";
     const auto err_file = tmp_ / "stderr";
     const pid_t pid = fork();
@@ -53,26 +81,40 @@
       const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // The child leaves through _exit so that it does not flush stream buffers or run exit
       // handlers copied from the test process.
-      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kNotStarted);
       std::vector<char*> cargv;
       // execv takes pointers to non-const characters but leaves the texts alone. The pointers
       // refer to argv's own strings, which last until the call.
       for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
       // execv finds the end of the list by this null pointer.
       cargv.push_back(nullptr);
+      // A pending alarm is kept across execv, and SIGALRM ends a program that does not handle it,
+      // so the parent can wait without a clock of its own.
+      alarm(time_limit);
       execv(cargv[0], cargv.data());
-      // Reached only if execv failed, since on success it does not return.
-      _exit(127);
+      // Reached only if execv failed, since on success it does not return. Descriptor 2 is the
+      // error file by now, so the reason ends up in the report.
+      dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
+      _exit(kNotStarted);
     }
     Outcome r;
     int status = 0;
     // The pid is tested first because waitpid with -1 would wait for any child instead of
     // reporting the failed fork.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return r;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      r.report = "no process to wait for: " + std::string(std::strerror(errno));
+      return r;
+    }
+    // Read after the wait, when the child has finished writing.
+    const std::string out = slurp(out_file);
+    const std::string err = slurp(err_file);
+    // Quoted, so that empty arguments and spaces can be seen.
+    for (const auto& a : argv) r.report += "'" + a + "' ";
+    r.report += ending(status, time_limit) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) return r;
     r.exit_code = WEXITSTATUS(status);
-    // Read after the wait, when the child has finished writing.
-    r.out = slurp(out_file);
-    r.err = slurp(err_file);
+    r.out = out;
+    r.err = err;
     return r;
   }
 
@@ -82,6 +124,44 @@
 };
 
 }  // namespace
+
+// The first four tests check run() itself, with shell scripts or a missing program in place of the
+// game.
+TEST_F(PrefsCommand, RunGivesTheCodeAndTextsOfANormalExit) {
+  const auto r = run({"/bin/sh", "-c", "echo done; echo careful >&2; exit 3"});
+  EXPECT_EQ(r.exit_code, 3) << r.report;
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "careful\n");
+  EXPECT_NE(r.report.find("exited with code 3"), std::string::npos) << r.report;
+}
+
+TEST_F(PrefsCommand, RunReportsTheSignalThatEndedAProcess) {
+  const auto r = run({"/bin/sh", "-c", "echo half; echo reason >&2; kill -KILL $$"});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.report;
+  // With the line break, which the script quoted in the report does not have after these words.
+  EXPECT_NE(r.report.find("half\n"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("reason\n"), std::string::npos) << r.report;
+}
+
+TEST_F(PrefsCommand, RunStopsAProcessAtTheTimeLimit) {
+  const auto r = run({"/bin/sh", "-c", "echo waiting; while :; do :; done"}, 1);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.report.find("stopped after the time limit of 1 s"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("waiting\n"), std::string::npos) << r.report;
+}
+
+TEST_F(PrefsCommand, RunReportsAProgramThatCannotBeStarted) {
+  const auto program = (tmp_ / "no-such-program").string();
+  const auto r = run({program, "prefs"});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.report.find("could not be started"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("cannot run " + program), std::string::npos) << r.report;
+}
 
 TEST_F(PrefsCommand, SetsTheAdFreeFlagsForTheGameToRead) {
   for (const char* key : {"ADSUNLOCK", "banner", "RemoveAds"}) {
@@ -135,7 +215,7 @@
   EXPECT_EQ(prefs({"get", "digits"}).out, "\"300\"\n");
   // the option may also follow the subcommand
   const auto after = run({MINIGOLF_BINARY, "prefs", "get", "coins", "--data-dir", data().string()});
-  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.exit_code, 0) << after.report;
   EXPECT_EQ(after.out, "-2147483648\n");
 
   // Differs from the stored "name" in case alone, so it counts as missing.
